The import and export tests look at key kinds and the pending state, but they do not read back the texts that program and text-block entries carry. An import that lost those texts, or left stale ones behind, would still pass. The tests also do not check what an import does to an existing snapshot file.

Please cover texts surviving an export and import, old texts disappearing when a file is imported, and a successful import reaching the snapshot. A damaged import should be shown to leave texts and snapshot alone, and cancelled dialogs to leave the store and pending changes alone.

The gap is clearest in the export and import round trip. It sets one entry to kind 5, exports the store, imports the file again, and then checks that the kind is back and that `view.applyPending` is false. An entry of kind 5 has no text. If the export dropped the text block, or the import ignored it, that test would give the same green result it gives today.

Texts deserve separate attention because they do not live in the key entry. The program keeps them in a table with one slot per global entry number, while the entry in a file holds only an offset into a packed text block. Comparing kinds therefore says nothing about whether the right text reached the right slot.

I want two small helpers in the fixture. `PutText` gives an entry a text-carrying kind and stores its text, and `TextAt` returns a copy of what the slot holds. Both take a block and an index, like `Entry`, and turn them into the global number with `kBlockEntries`. Writing that arithmetic in each test would be shorter for one case, but several cases need it, and a mistake there would make a test look at the wrong slot and prove nothing.

`PutText` takes a `keys::KeyKind` instead of a bare number, so a test says whether it means a program or a text block. It uses `EXPECT_EQ` for the result of `SetEntryText`, because a fatal assertion inside a helper would leave only the helper and let the test body run on anyway. `TextAt` returns a `std::u16string` by value, so the compared text does not depend on a slot that an import releases.

For the round trip I extend the existing test, since it already does the export, the reset and the import. Block 0 entry 5 gets the program text "/usr/bin/true", and block 2 entry 0x31 gets "Grüße, 世界" as a text block. Two texts of different lengths in different blocks mean that the second one has a non-zero offset in the packed block, so a loader that always reads from the start is caught. The characters outside ASCII catch a narrowing conversion. Under the present lines a lost text goes unnoticed; with the new checks `TextAt(0, 5)` would come back empty and the test would fail.

The opposite fault is a text that stays when it should go. The reset before the import in the round trip hides this, because the old store has no texts left by then. So a separate case fills the store again after saving the file. The file has "new" at block 1 entry 0x21. The store being replaced has "a longer old text" in that same slot and "old" at block 0 entry 5. After the import the shared slot must read "new", the other slot must be empty, and its entry must be back to kind 0.

That case also checks `textBytes`, which is the sum of the slot lengths in bytes with each terminator included. "new" has three UTF-16 units, and the terminator makes four, so the expected value is 8. If an import replaced the slots but added to the old sum, both texts would look right and only this number would show the error.

The snapshot needs its own case as well. `ImportProfile` is declared to save the imported profile as the snapshot, whereas the round trip only looks at the store in memory. Rewriting the snapshot probably depends on the file existing already, as the declaration of `SaveProfileSnapshot` says, so the test first creates the folder and a default snapshot. After the import it resets the store and loads `SnapshotPath(0)`. Kind 5 at block 2 entry 0x30 and the text "new" at block 1 entry 0x21 can then only have come from the snapshot. Comparing the snapshot's bytes with the imported file would be shorter, but it would demand identical files where the requirement is identical content.

Both new import cases set the macro space to 1024 first. `DownloadToKeyboard` checks the space before anything else, and a space of 0 brings up a message about it. That message is a separate subject, and the snapshot case also expects that no message appears. No keyboard is needed, because saving the snapshot does not depend on the download reaching one.

For a refused import I use the damaged file, since it passes the header checks and fails only while its content is being loaded. That makes it the stricter of the refusals: a loader that released the old texts before it finished checking would fail here. The store gets "kept" at block 1 entry 0x20, and a default snapshot is written and read into a vector beforehand. Afterwards the text must still be "kept", the slot of entry 5 must be empty, and the snapshot bytes must be equal. The store differs from the default snapshot at that point, so an unwanted save would change the bytes.

The cancelled dialogs currently prove that no message appears and that no file is created, but they run on a default store with nothing pending. A cancelled import that reset the store would leave that state looking the same. Giving the store a media entry of kind 7 and the text "kept", and setting `view.applyPending` to true, makes such a fault visible. I also expect `view.refreshes` to stay 0. I must not create the user data folder in this test, because the existing check counts the items in the test folder and expects 0.

All of this stays within the tests and describes behaviour the program already declares, so nothing in the profile code has to change. The existing checks remain as they are. What still has to be confirmed by running the suite is that importing with an unknown current profile does rewrite an existing snapshot; the declaration says so without any condition, and every profile number gives the same snapshot path.

@@ -23,6 +23,16 @@
     FakePrompts prompts;
     FakeMainView view;
     ProfileSession session{prompts, view};
+
+    // Makes an entry of a kind that carries a text, together with that text.
+    static void PutText(size_t block, size_t index, keys::KeyKind kind, std::u16string_view text) {
+        Entry(block, index) = {.kind = static_cast<uint16_t>(kind)};
+        EXPECT_EQ(SetEntryText(static_cast<uint32_t>(block * kBlockEntries + index), text), 1);
+    }
+    // A copy of the entry's text, empty when it has none.
+    static std::u16string TextAt(size_t block, size_t index) {
+        return std::u16string(Store().texts->entries[block * kBlockEntries + index].View());
+    }
 };
 
 TEST_F(SessionWithoutKeyboard, ReloadBuildsADefaultProfileAndClearsUnsavedChanges) {
@@ -162,6 +172,12 @@
     ResetStoreToDefault();
     Entry(1, 0x1E) = {.kind = 7, .value = 3};
 
+    // The store also has a text of its own, which the default snapshot on disk lacks.
+    PutText(1, 0x20, keys::KeyKind::TextBlock, u"kept");
+    ASSERT_EQ(EnsureUserDataFolder(), 1);
+    ASSERT_EQ(CreateDefaultProfile(SnapshotPath(0), 0, false), 1);
+    const auto snapshot = ReadBytes(SnapshotPath(0));
+
     prompts.chosenFile = File("damaged.bvx");
     session.ImportProfile();
     // Only the format-error message appears here, against two for a file that fails the header,
@@ -169,10 +185,17 @@
     EXPECT_EQ(prompts.messages, std::vector<std::u16string>{u"File format error, import failed! "});
     EXPECT_EQ(Entry(1, 0x1E).kind, 7);
     EXPECT_EQ(Entry(0, 5).kind, 0);
+    // The texts are those from before the import, and the snapshot is not rewritten.
+    EXPECT_EQ(TextAt(1, 0x20), u"kept");
+    EXPECT_EQ(TextAt(0, 5), u"");
+    EXPECT_EQ(ReadBytes(SnapshotPath(0)), snapshot);
 }
 
 TEST_F(SessionWithoutKeyboard, ImportReplacesTheStoreAndExportWritesIt) {
     Entry(2, 0x30) = {.kind = 5};
+    // Two texts in different blocks, so that the second has an offset other than 0 in the file.
+    PutText(0, 5, keys::KeyKind::Program, u"/usr/bin/true");
+    PutText(2, 0x31, keys::KeyKind::TextBlock, u"Grüße, 世界");
     prompts.chosenFile = File("out.bvx");
     // Export writes the current store through a save dialog that confirms overwriting, and the
     // result must validate.
@@ -192,9 +215,48 @@
     // The import replaced the reset store, restoring kind 5 at block 2, entry 0x30, and it cleared
     // the pending state with the store lock held during the refresh.
     EXPECT_EQ(Entry(2, 0x30).kind, 5);
+    EXPECT_EQ(TextAt(0, 5), u"/usr/bin/true");
+    EXPECT_EQ(TextAt(2, 0x31), u"Grüße, 世界");
     EXPECT_FALSE(view.applyPending);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(view.heldLockOnRefresh);
+}
+
+TEST_F(SessionWithoutKeyboard, ImportDropsTheTextsOfTheStoreItReplaces) {
+    PutText(1, 0x21, keys::KeyKind::TextBlock, u"new");
+    ASSERT_EQ(SaveProfileFile(true, File("in.bvx")), 1);
+    ResetStoreToDefault();
+    // The old store has another text in the same slot, and one in a slot the file leaves empty.
+    PutText(1, 0x21, keys::KeyKind::TextBlock, u"a longer old text");
+    PutText(0, 5, keys::KeyKind::Program, u"old");
+
+    macros::SetMacroSpace(1024);
+    prompts.chosenFile = File("in.bvx");
+    session.ImportProfile();
+    EXPECT_EQ(TextAt(1, 0x21), u"new");
+    EXPECT_EQ(TextAt(0, 5), u"");
+    EXPECT_EQ(Entry(0, 5).kind, 0);
+    // Three units and the terminator, two bytes each.
+    EXPECT_EQ(Store().textBytes, 8u);
+}
+
+TEST_F(SessionWithoutKeyboard, ImportIsSavedAsTheSnapshot) {
+    ASSERT_EQ(EnsureUserDataFolder(), 1);
+    ASSERT_EQ(CreateDefaultProfile(SnapshotPath(0), 0, false), 1);
+    Entry(2, 0x30) = {.kind = 5};
+    PutText(1, 0x21, keys::KeyKind::TextBlock, u"new");
+    ASSERT_EQ(SaveProfileFile(true, File("in.bvx")), 1);
+    ResetStoreToDefault();
+
+    macros::SetMacroSpace(1024);
+    prompts.chosenFile = File("in.bvx");
+    session.ImportProfile();
+    EXPECT_TRUE(prompts.messages.empty());
+    // After this reset only the snapshot can bring the imported profile back.
+    ResetStoreToDefault();
+    ASSERT_EQ(LoadProfileFile(SnapshotPath(0)), 1);
+    EXPECT_EQ(Entry(2, 0x30).kind, 5);
+    EXPECT_EQ(TextAt(1, 0x21), u"new");
 }
 
 TEST_F(SessionWithoutKeyboard, AFailedExportSaysWhyInBothLanguages) {
@@ -237,10 +299,18 @@
 }
 
 TEST_F(SessionWithoutKeyboard, CancelledFileDialogsDoNothing) {
+    Entry(1, 0x1E) = {.kind = 7, .value = 3};
+    PutText(0, 5, keys::KeyKind::Program, u"kept");
+    view.applyPending = true;
     prompts.chosenFile.reset();
     session.ImportProfile();
     session.ExportProfile();
     EXPECT_TRUE(prompts.messages.empty());
+    // The store and its pending changes are as they were, and the view is not redrawn.
+    EXPECT_EQ(Entry(1, 0x1E).kind, 7);
+    EXPECT_EQ(TextAt(0, 5), u"kept");
+    EXPECT_TRUE(view.applyPending);
+    EXPECT_EQ(view.refreshes, 0);
     // The test folder stays empty: neither cancelled dialog creates a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
